The analytics service tests only record event names and product ids for events and revenue. Event parameters, quantity, price, receipt, receipt signature, revenue type and revenue properties are discarded, so a service that lost or swapped them would still pass. There is also no case for handing over a whole set of user properties, which must reach the backends as given and leave the stored ones untouched. Extend the tests so that both backends are checked for the complete arguments of events and revenue, and for the unmerged user properties. These values are what the reports are built from.

The recording backend is a weak witness for two of its calls. Its LogEvent leaves the AnalyticsProperties parameter unnamed and pushes only the backend name and the event name to the log. Its LogRevenue names productId alone and leaves the other six parameters unnamed. Whatever the service passes in those positions disappears before a test can look at it.

LogRevenue matters most here, because its signature invites mistakes. Receipt, receipt signature and revenue type are three adjacent const std::string& parameters, so a fan-out that passes two of them in the wrong order still compiles. The same goes for a fan-out that passes an empty property map instead of the one it received. The type system does not help in either case, so a test has to.

Take a revenue call for "pack" with quantity 2, price 0.99, receipt "receipt", signature "signature" and type "iap". With the present backend, a correct service leaves "a:revenue pack" and "b:revenue pack" in the log, and a service that swaps receipt and signature leaves exactly the same two entries. With the arguments kept, the correct service produces a record whose fourth and fifth elements are "receipt" and "signature". The swapped one produces them the other way round and fails the comparison.

Events have the same hole. An event "level_start" with level 3 and won true is logged as "a:event level_start", and so is one whose parameters were dropped on the way. If the backend keeps a copy of the map, the first case holds two entries and the second holds none, so they can be told apart.

The simplest alternative is to append the arguments to the log text. I decide against it for two reasons. The shared log exists to show order across backends, and its existing expectations compare exact strings, so longer entries would force me to rewrite checks that are fine as they are. I would also have to format variants and doubles by hand, and text can blur the difference between an integer 1 and a truth value. Separate per-backend lists, in the manner of Snapshots, keep the log's contents as they are.

For revenue I want one value that compares as a whole. A small struct would need an equality operator, and GoogleTest would print it as raw bytes when a comparison fails. A std::tuple already has equality, and GoogleTest prints its elements one by one, which makes a mismatch in one position easy to find. The cost is that the positions have no names, so the alias needs a comment that lists them in parameter order. The tuple also needs its standard header.

The lists hold copies rather than addresses. Event and revenue properties are often temporaries at the call site, so a stored pointer would dangle by the time the test reads it. Snapshots already takes copies, although there the aim is to freeze what the object held at that moment. An address check has no place for these calls, since nothing I know of promises object identity for them.

The throwing path in LogEvent needs a little care. The log entry is written before the throw so that a failing call leaves a trace, and the parameter copy belongs before the throw too. Otherwise the log and the list would disagree about how many events arrived. The comment there then has to speak of recording in general and not only of logging.

The other missing case is SetUserProperties on the service. Its contract in the header is that the given properties are passed on as they are and are not merged into the stored ones. That differs from SetUserProperty, which stores one value and then sends the whole merged set. The two are easy to confuse, and a well-meant merge inside SetUserProperties would change what the backends receive.

The test for it should interleave the two calls and reuse a key. I store coins 10, hand over a set with skin 4 and coins 99, and then store lifes 5. The backends should see coins 10 alone, then skin 4 with coins 99, then coins 10 with lifes 5. If the service merged the middle set, the second snapshot would have coins first, and the third would carry coins 99 and skin as well. The shared key catches an overwrite, and the extra key catches an addition. The stored properties should equal the last snapshot at the end.

For events and revenue, one test with two backends covers the forwarding. The event parameters should include a text, an integer, a double and a truth value, because those are the four alternatives of AnalyticsValue. The text is best written as an explicit std::string, so that the chosen variant alternative does not depend on how a string literal converts. The revenue arguments should all be distinct, with a non-empty receipt and signature and a quantity other than 1, so that no swap or default can pass unnoticed. Comparing each list with a one-element vector also pins down that every backend gets the call exactly once.

Exact comparison of 0.99 is safe, because the same double literal is passed in and should be forwarded without arithmetic. The introductory comment of the tests needs to mention the new records, since it explains what is kept in the shared log and what is kept apart from it. The checks assume that the service forwards each argument unchanged, which is what its interface describes: every call goes to each backend in order. Nothing in the production code has to change for that.

@@ -2,14 +2,15 @@
  * Checks how an analytics service passes ids, properties, events and revenue on to several
  * backends. Two recording backends write to one shared log, so the log shows the order across
  * backends as well as within each. User properties are recorded apart from it, per backend, as
- * addresses and as copies. Results are read straight after each call, so the service has to
- * deliver before it returns.
+ * addresses and as copies; event parameters and revenue arguments are kept per backend as copies.
+ * Results are read straight after each call, so the service has to deliver before it returns.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "framework/analytics/AnalyticsService.h"
@@ -19,7 +20,13 @@
 namespace
 {
 
-// Records what reaches it, as "<name>:<call>".
+// The arguments of one LogRevenue call, in parameter order: product id, quantity, price, receipt,
+// receipt signature, revenue type, event properties. A tuple, so a failed check prints each one.
+using RevenueCall = std::tuple<std::string, std::int32_t, double, std::string, std::string, std::string,
+                               AnalyticsProperties>;
+
+// Records what reaches it: as "<name>:<call>" in the shared log, and properties and revenue
+// arguments in lists of its own.
 class RecordingBackend : public IAnalyticsBackend
 {
 public:
@@ -36,24 +43,30 @@
         Received.push_back(&properties);
         Snapshots.push_back(properties);
     }
-    void LogEvent(const std::string& eventName, const AnalyticsProperties&) override
+    void LogEvent(const std::string& eventName, const AnalyticsProperties& properties) override
     {
-        // Logged before the throw, so a failing call still leaves its trace.
+        // Recorded before the throw, so a failing call still leaves its trace.
+        EventProperties.push_back(properties);
         _log.push_back(_name + ":event " + eventName);
         if (Throws)
         {
             throw std::runtime_error("backend down");
         }
     }
-    void LogRevenue(const std::string& productId, std::int32_t, double, const std::string&,
-                    const std::string&, const std::string&, const AnalyticsProperties&) override
+    void LogRevenue(const std::string& productId, std::int32_t quantity, double price,
+                    const std::string& receipt, const std::string& receiptSignature,
+                    const std::string& revenueType, const AnalyticsProperties& eventProperties) override
     {
         _log.push_back(_name + ":revenue " + productId);
+        Revenues.emplace_back(productId, quantity, price, receipt, receiptSignature, revenueType,
+                              eventProperties);
     }
 
     bool Throws = false;
     std::vector<const AnalyticsProperties*> Received;
     std::vector<AnalyticsProperties> Snapshots;
+    std::vector<AnalyticsProperties> EventProperties;
+    std::vector<RevenueCall> Revenues;
 
 private:
     std::string _name;
@@ -87,6 +100,29 @@
     }
 }
 
+TEST(AnalyticsServiceTest, PassesAWholeSetOfUserPropertiesOnWithoutStoringIt)
+{
+    std::vector<std::string> log;
+    const auto first = std::make_shared<RecordingBackend>("a", log);
+    const auto second = std::make_shared<RecordingBackend>("b", log);
+    AnalyticsService service({first, second});
+
+    // Shares the key coins with the stored properties and brings a new one, so both an overwrite
+    // and an addition would show in the last snapshot.
+    const AnalyticsProperties passedOn = {{"skin", 4}, {"coins", 99}};
+    service.SetUserProperty("coins", 10);
+    service.SetUserProperties(passedOn);
+    service.SetUserProperty("lifes", 5);
+
+    const AnalyticsProperties stored = {{"coins", 10}, {"lifes", 5}};
+    const std::vector<AnalyticsProperties> expected = {{{"coins", 10}}, passedOn, stored};
+    for (const auto& backend : {first, second})
+    {
+        EXPECT_EQ(backend->Snapshots, expected);
+    }
+    EXPECT_EQ(service.GetUserProperties(), stored);
+}
+
 TEST(AnalyticsServiceTest, FansOutInOrderAndStopsAtAThrowingBackend)
 {
     std::vector<std::string> log;
@@ -110,5 +146,28 @@
     EXPECT_EQ(log, (std::vector<std::string>{"a:event level_end"}));
 }
 
+TEST(AnalyticsServiceTest, HandsEveryBackendTheCompleteEventAndRevenueArguments)
+{
+    std::vector<std::string> log;
+    const auto first = std::make_shared<RecordingBackend>("a", log);
+    const auto second = std::make_shared<RecordingBackend>("b", log);
+    AnalyticsService service({first, second});
+
+    // One parameter of each type an AnalyticsValue can hold.
+    const AnalyticsProperties parameters = {
+        {"mode", std::string("hard")}, {"level", 3}, {"ratio", 0.5}, {"won", true}};
+    const AnalyticsProperties offer = {{"offer", 7}};
+    service.LogEvent("level_start", parameters);
+    service.LogRevenue("pack", 2, 0.99, "receipt", "signature", "iap", offer);
+
+    // The revenue texts all differ, so two of them changing places would fail the comparison.
+    const RevenueCall revenue("pack", 2, 0.99, "receipt", "signature", "iap", offer);
+    for (const auto& backend : {first, second})
+    {
+        EXPECT_EQ(backend->EventProperties, std::vector<AnalyticsProperties>{parameters});
+        EXPECT_EQ(backend->Revenues, std::vector<RevenueCall>{revenue});
+    }
+}
+
 }  // namespace
 }  // namespace Quorvane::Analytics::Testing
